The oracle tests for every field type and for the two-level index take their expected text from our engine's own reading of the table. A value altered, or a row lost or misplaced, while being written looks the same to our engine and to pxlib, so the tests still pass. The index test also swallows every key violation, including one raised for a key that is new. Both tests should compare the two readers with the rows that were actually inserted, updated and erased, and should accept a key violation only where the key is already present.

Both tests end by handing `expectSameLines` two texts: what pxlib prints for the file, and `expectedDump(*t)`. The second text is built from `t.row(i)` of a table that has just been reopened. The two sides are therefore two readings of the same bytes. That comparison is good at finding a disagreement about the format, but it says nothing about whether those bytes hold what the test asked the engine to store.

Take a memo of 5000 bytes passed to `insert`, and suppose the engine cuts it to 4096 bytes while writing. The reopened table gives 4096 bytes, pxlib gives the same 4096 bytes, and the lines match. The test passes although 904 bytes are gone. The same holds for a character replaced during encoding, a double that loses precision, or an `erase` that removes the neighbour of the row it was given.

The index test has a second blind spot. Its 3000 inserts sit in a `try` whose `catch (const EKeyViolation&)` is empty. The catch is there because `ENTRY` is drawn from 300 values and the comic number from 1000, so a few repeated keys are probable. But it also swallows a violation raised for a key that is new. Such a row is absent from both readings, so only `ASSERT_GT(t->rowCount(), 2000u)` could notice. With 3000 inserts and 600 erases the count is at most 2400, so up to 399 rows could disappear without failing that assertion.

What is missing is a record of the rows that does not come from the table. I add a small test class, `RowMirror`, which holds the expected rows in key order. Each insert, erase and update goes through it: it makes the change to the `Table` and the same change to its own vector. It takes no value from the table, so it cannot inherit a fault from the engine.

A lighter option would be to keep `expectedDump` and check a handful of rows after each insert. That would cover only the chosen rows and would miss damage done by later splits, erases and updates. Another option is to place each row in the mirror at the position that `Table::insert` returns. That is shorter, but then the engine decides the expected order, and a row put in the wrong place would be wrong on both sides again. So the mirror finds the position itself with `std::lower_bound` and expects the engine to return the same one.

The ordering it needs is modest. `keyLess` walks the leading `keyFieldCount` fields, treats blank as lowest, compares integers as integers and compares text byte by byte. The table header says that Alpha values compare as stored, and the keys in these two tests are an AutoInc number in one, and a number with digits and padding spaces in the other. For such characters plain byte order is the stored order, so the mirror needs no knowledge of collation.

Two documented conversions have to be reproduced, or the mirror would report false differences. The format cannot tell empty text from blank, so an empty text reads back as null; the index test passes an empty edition in every row. A null AutoInc field gets the next counter value, and the rows in the field-type test leave the ID null. `asStored` applies both rules to a copy of the row and leaves every other value as it was given.

The rows are compared in formatted form, through `formatRow`, and not as `Value` objects. The engine accepts an integer for a Money or Number field and returns a double, and those are different kinds of `Value`. With `formatRow`, a whole number of ordinary size prints the same in either form. A difference in the value itself still shows, because that is the text pxlib's output is compared with as well.

With the 5000-byte memo again, the mirror keeps the full 5000 bytes. If the engine stored 4096, `expectReadBy` would fail at that row and name its index, and the comparison of pxlib's output with `mirror.dump()` would fail too. In the correct case nothing changes in the outcome. Both readers have to match the mirror, so their agreement with each other is still enforced.

The counter is easy to follow in the field-type test. The 400 batched inserts take numbers 1 to 400, 100 rows are erased, the 100 updates keep their numbers, and the five single inserts take 401 to 405. The mirror therefore expects 305 rows and a last AutoInc of 405, worked out without asking the table. Until now the header line took both numbers from the engine.

For a repeated key, suppose the index test draws entry 7 with comic number 412 twice. The first insert goes into the mirror at its place. For the second, `lower_bound` lands on the existing row and `keyLess` is false in both directions, so the mirror requires an `EKeyViolation` and leaves its rows alone. If the engine accepted the duplicate, `EXPECT_THROW` would fail. If the engine refused a new key, the exception would leave the test body and fail it. The batch goes on after a refused duplicate, as it does today, since the header says that a key violation changes nothing.

An update must keep the key of the row it replaces, and the comment on the method says so. The field-type test already works that way, since it copies the ID into the new row before updating. The ID now comes from the mirror and not from the table. Supporting a changed key would mean moving the row inside the mirror, and neither test needs that, so I leave it out and only check that the returned position is the one passed in.

The random draws keep their order. Each test draws the position or the row contents in the same sequence as before with the same seeds, 7 and 11, so the tables have the same shape and the two-level index that the second test asserts should still appear. Erase and update positions are now drawn from the mirror's size, which equals the table's row count as long as the engine is right and keeps the index inside the vector if it is not.

What the tests then pin down is the whole path: the values given to `insert` and `update`, the position each row takes, the rows left after the erases, the AutoInc counter, and the refusal of keys that are present. The field-type test still asks pxlib for its output both without and with the index, and the index test keeps its row-count and index-level assertions. `expectedDump` stays as it is. The only new header is `<algorithm>`, for `std::lower_bound`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,79 @@
     return s.str();
 }
 
+// The rows a keyed table should hold, kept beside it in key order.  Each
+// change goes to the table and to these rows, which are never read back from
+// it: a value altered on its way into the file shows here, though our engine
+// and pxlib then read the same wrong one.
+class RowMirror {
+public:
+    explicit RowMirror(const TableSchema& schema) : schema_(schema) {}
+
+    std::size_t size() const { return rows_.size(); }
+    const Row& row(std::size_t p) const { return rows_[p]; }
+
+    // The table must refuse a key that is already here, and no other.
+    void insert(Table& t, const Row& row) {
+        const Row kept = asStored(row);
+        const auto less = [this](const Row& a, const Row& b) { return keyLess(a, b); };
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), kept, less);
+        if (at != rows_.end() && !keyLess(kept, *at)) {
+            EXPECT_THROW(t.insert(row), EKeyViolation);
+            return;
+        }
+        EXPECT_EQ(t.insert(row), static_cast<std::size_t>(at - rows_.begin()));
+        rows_.insert(at, kept);
+    }
+    void erase(Table& t, std::size_t p) {
+        t.erase(p);
+        rows_.erase(rows_.begin() + p);
+    }
+    // `row` has the key of the row it replaces.
+    void update(Table& t, std::size_t p, const Row& row) {
+        EXPECT_EQ(t.update(p, row), p);
+        rows_[p] = asStored(row);
+    }
+
+    void expectReadBy(const Table& t) const {
+        EXPECT_EQ(t.lastAutoIncrement(), lastAutoInc_);
+        ASSERT_EQ(t.rowCount(), rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            ASSERT_EQ(formatRow(t.row(i)), formatRow(rows_[i])) << "row " << i;
+    }
+    // What pxlib should print for these rows.
+    std::string dump() const {
+        std::ostringstream s;
+        s << "fields " << schema_.fields.size() << " records " << rows_.size() << " autoinc "
+          << lastAutoInc_ << "\n";
+        for (const Row& r : rows_) s << formatRow(r) << "\n";
+        return s.str();
+    }
+
+private:
+    // Empty text is stored as blank; a blank AutoInc takes the next number.
+    Row asStored(Row row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].isText() && row[i].asText().empty()) row[i] = Value();
+            if (row[i].isNull() && schema_.fields[i].type == FieldType::AutoInc)
+                row[i] = Value::integer(++lastAutoInc_);
+        }
+        return row;
+    }
+    // Blank first, then integers by value and text by its bytes.
+    bool keyLess(const Row& a, const Row& b) const {
+        for (int k = 0; k < schema_.keyFieldCount; ++k) {
+            if (a[k] == b[k]) continue;
+            if (a[k].isNull() || b[k].isNull()) return a[k].isNull();
+            return a[k].isInt() ? a[k].asInt() < b[k].asInt() : a[k].asText() < b[k].asText();
+        }
+        return false;
+    }
+
+    TableSchema schema_;
+    std::vector<Row> rows_;
+    std::int32_t lastAutoInc_ = 0;
+};
+
 void expectSameLines(const std::string& actual, const std::string& expected) {
     std::istringstream a(actual), e(expected);
     std::string la, le;
@@ -161,50 +235,53 @@
     TestDir dir;
     const std::string all = dir.file("every.db");
     Table::create(all, everyTypeSchema());
+    RowMirror mirror(everyTypeSchema());
     std::mt19937 rng(7);
     {
         auto t = Table::open(all);
         t->beginBatch();
-        for (int i = 0; i < 400; ++i) t->insert(everyTypeRow(i, rng));
-        for (int i = 0; i < 100; ++i) t->erase(rng() % t->rowCount());
+        for (int i = 0; i < 400; ++i) mirror.insert(*t, everyTypeRow(i, rng));
+        for (int i = 0; i < 100; ++i) mirror.erase(*t, rng() % mirror.size());
         for (int i = 0; i < 100; ++i) {
-            const std::size_t p = rng() % t->rowCount();
+            const std::size_t p = rng() % mirror.size();
             Row r = everyTypeRow(1000 + i, rng);
-            r[0] = t->row(p)[0];
-            t->update(p, r);
-        }
-        t->commitBatch();
-        for (int i = 0; i < 5; ++i) t->insert(everyTypeRow(2000 + i, rng));  // committed one by one
+            r[0] = mirror.row(p)[0];
+            mirror.update(*t, p, r);
+        }
+        t->commitBatch();
+        for (int i = 0; i < 5; ++i)  // committed one by one
+            mirror.insert(*t, everyTypeRow(2000 + i, rng));
     }
     auto t = Table::open(all);
-    expectSameLines(oracleDump(all, false), expectedDump(*t));
-    expectSameLines(oracleDump(all, true), expectedDump(*t));
+    mirror.expectReadBy(*t);
+    expectSameLines(oracleDump(all, false), mirror.dump());
+    expectSameLines(oracleDump(all, true), mirror.dump());
 }
 
 TEST(PxlibOracle, ReadsOurTwoLevelIndexAfterSplitsAndDeletions) {
     TestDir dir;
     const std::string books = dir.file("books.db");
     Table::create(books, booksSchema());
+    RowMirror mirror(booksSchema());
     std::mt19937 rng(11);
     {
         auto t = Table::open(books);
         t->beginBatch();
         for (int i = 0; i < 3000; ++i) {  // random key order: splits everywhere
             std::string no = std::to_string(rng() % 1000);
-            try {
-                t->insert(bookRow(
-                    static_cast<int>(rng() % 300), std::string(15 - no.size(), ' ') + no, "",
-                    "TITLE " + std::to_string(i), memoText(rng() % 60, i), i / 7.0, i % 3));
-            } catch (const EKeyViolation&) {
-            }
-        }
-        for (int i = 0; i < 600; ++i) t->erase(rng() % t->rowCount());
+            mirror.insert(*t, bookRow(static_cast<int>(rng() % 300),
+                                      std::string(15 - no.size(), ' ') + no, "",
+                                      "TITLE " + std::to_string(i), memoText(rng() % 60, i),
+                                      i / 7.0, i % 3));
+        }
+        for (int i = 0; i < 600; ++i) mirror.erase(*t, rng() % mirror.size());
         t->commitBatch();
     }
     auto t = Table::open(books);
     ASSERT_GT(t->rowCount(), 2000u);
     EXPECT_EQ(readFile(dir.file("books.px"))[0x20], 2) << "expected a two-level index";
-    expectSameLines(oracleDump(books, true), expectedDump(*t));
+    mirror.expectReadBy(*t);
+    expectSameLines(oracleDump(books, true), mirror.dump());
 }
 
 TEST(PxlibOracle, OurEngineReadsTablesPxlibWrote) {
